ShowFrame and ShowFrameSwapped each carry their own copy of the steps that follow storing a picture: marking it as new and passing it to the real display. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

ShowFrame and ShowFrameSwapped differ only in how the picture gets into `last`: the first copies it, the second swaps it with the caller's frame. After that both do the same two things. They set `shownSinceLastPresent` and, if `detail::Display()` answers a backend, call `ShowMainFrame`. Those steps are written out twice, and in slightly different forms: ShowFrame reaches the state through repeated `State()` calls and passes the parameter `frame`, while ShowFrameSwapped uses `s` and passes `*s.last`. A later change to what showing a picture means would have to be made in both, and missing one would make the two entry points disagree.

I will move the shared steps into a small function in the anonymous namespace that works on `s.last`, and leave each public function with only its own way of storing the picture. The other route is to have ShowFrame copy its argument into a local and call ShowFrameSwapped. I prefer not to do that, because the local would need a fresh pixel buffer on every call, whereas assigning to an engaged `last` can reuse the storage it already holds.

The one detail that moves is the object ShowFrame hands to the display: it becomes the stored copy instead of the caller's frame. The two are equal at that point, and ShowFrameSwapped already passes the stored one. The new function dereferences `s.last`, so it must hold a frame; ShowFrame has just assigned it, and ShowFrameSwapped calls `emplace` when it is empty.

Take a first ShowFrame with a 4 by 3 picture. Today `last` becomes a 4 by 3 copy, the flag becomes true and a backend receives a 4 by 3 frame; afterwards all three are the same. If ShowFrameSwapped then gets a 5 by 2 picture, `last` is 5 by 2 and the caller holds the 4 by 3 one, both before and after. A test should pin down those sizes through `LastFrame()` and the swapped argument.

@@ -70,6 +70,13 @@
     s.writeFailed = true;
 }
 
+// What every way of showing a picture does once the picture is in s.last, which must hold one: it
+// counts as new until the next present, and a real display shows it.
+void ShowLast(FrameState& s) {
+    s.shownSinceLastPresent = true;
+    if (detail::Display()) detail::Display()->ShowMainFrame(*s.last);
+}
+
 }  // namespace
 
 // The count is raised before failures are armed and captures checked, so frame numbers are counts
@@ -108,9 +115,9 @@
 uint64_t FramesPresented() { return State().presented; }
 
 void ShowFrame(const Frame& frame) {
-    State().last = frame;
-    State().shownSinceLastPresent = true;
-    if (detail::Display()) detail::Display()->ShowMainFrame(frame);
+    FrameState& s = State();
+    s.last = frame;
+    ShowLast(s);
 }
 
 // The frames are swapped rather than copied. The caller gets back the previous picture, or a
@@ -119,8 +126,7 @@
     FrameState& s = State();
     if (!s.last) s.last.emplace();
     std::swap(*s.last, frame);
-    s.shownSinceLastPresent = true;
-    if (detail::Display()) detail::Display()->ShowMainFrame(*s.last);
+    ShowLast(s);
 }
 
 // The pointer stays valid until the next ShowFrame, ShowFrameSwapped or reset.
